ZIP64 archives are not read properly today. ZIP64 stores an entry count, directory offset, entry size or local header offset as all ones when the real value is kept in a 64-bit record, and the reader takes those all-ones values literally. An archive of 70,000 entries lists 65,535, and an entry whose sizes are in its ZIP64 extra field is given a size of 4,294,967,295 bytes. Large packages, and small ones from writers that always use ZIP64, should open with their real counts, sizes and offsets. Archives without ZIP64 records must read as they do now. A ZIP64 end record that is missing where its locator points should raise the usual format error.

ReadDirectory takes the number of entries from a 16-bit field of the end record and the directory offset from a 32-bit one, and it uses both as they stand. ZIP64 fills such a field with all ones to say that the real value is kept elsewhere. For the count and the directory offset, that place is a ZIP64 end record, found through a 20-byte locator directly before the ordinary end record. For an entry, it is the extra field with ID 1 in its central header, and the loop currently passes over the whole extra area with one Skip.

The two effects differ. With 70,000 entries, the ordinary end record holds 65535, so the loop reads 65,535 headers and stops. If the directory offset itself fits in 32 bits, nothing is raised, and the last 4,465 entries are simply absent. A caller that looks up one of those names probably concludes that the part does not exist. With a directory offset of 4294967295, a smaller archive fails at the comparison with FSize.

The second effect also reaches small archives, because some writers use ZIP64 whatever the size. Take a stored entry of 5 bytes whose two central size fields are 4294967295 and whose extra area is 20 bytes: ID 1, length 16, then the values 5 and 5. At present the loop skips those 20 bytes and keeps 4294967295 for both sizes, so opening the entry probably fails a range check against the archive. With the extra field read, both sizes become 5, while a local header offset of, say, 0 stays as it is because it is not all ones.

I look for the locator only when the count is 0xFFFF or the directory offset is 0xFFFFFFFF. Searching for it in every archive would cost an extra read from a file and could change how ordinary archives are understood. A count of exactly 65535 is also legal without ZIP64, so a missing locator signature is no error: the two values already read are kept, which is what happens today. Once the signature is there, the archive claims a ZIP64 end record, and a wrong signature at the given offset, or too few bytes there, goes through RaiseZipFormat like other damage to the directory.

The locator can lie outside the tail, since the ordinary end record may be at the tail's first byte when its comment has the maximum length. I therefore compute the locator's position from tailStart + endRecord and fetch it with ReadAt instead of indexing into tail. It needs a scratch vector of its own, because with a file the tail is a view of scratch and is still needed for the directory. The locator and the ZIP64 end record can share the new vector, because the record's offset is copied out before the second ReadAt overwrites the bytes.

Widening count to UInt64 affects the lines that use it. The loop variable is a Word, which would wrap at 65536 and never reach 70,000, so it has to become UInt64 too. The size check multiplies count by 46, and a 64-bit count can wrap that product: 2^63 times 46 comes to 0, which would pass. Comparing count with dir.Remaining() / 46 gives the same answer wherever the product does not wrap, and it is also right for the huge values. For 70,000 entries it requires 3,220,000 bytes of directory.

The extra field holds 64-bit values only for the fields that are all ones, in a fixed order: uncompressed size, compressed size, local header offset. The helper walks the three members in that order and takes 8 bytes for each one that equals 0xFFFFFFFF. If only the offset is all ones, the first 8 bytes are therefore the offset. Reading three values unconditionally would assign the wrong ones.

I am deliberately lenient about malformed extra areas. Today their content is never examined, so an archive with a broken block in one entry still loads and its other entries remain usable. The helper returns at once when no field is all ones, and it stops quietly when a block or a value is cut short. The field then keeps 4294967295, exactly as now. Raising there would refuse whole archives that load today. The check that the extra area itself fits in the directory remains, because Sub raises the reader's error just as Skip does.

One limit stays: FIndex stores positions as Integer. Passing that range, if Integer is 32 bits wide as I expect, takes more than two billion headers of at least 46 bytes each, a directory of nearly 99 GB, so I add no separate check for it.

Tests should build the 5-byte archive above and check Entry(0) and GetUncompressed(0), both from memory and through OpenFile. Another should put 65535 in the end record and a larger count in the ZIP64 end record, then look up the last name. Further cases are exactly 65,535 entries with no locator, a locator whose offset points at other bytes and must raise ESMIFileFormatException, and an entry with only its offset in the extra field.

@@ -31,6 +31,16 @@
 // Deflate cannot expand a byte of input into more than about 1032 bytes;
 // a declared size beyond that is a lie and is not believed.
 constexpr UInt64 kMaxDeflateRatio = 1032;
+// ZIP64: a count or value of all ones in the older fields says that the real one is 64 bits wide
+// and kept in the ZIP64 end record (found through its locator, which lies directly before the end
+// record) or in the entry's extra field of ID 1.
+constexpr Cardinal kZip64EndRecord = 0x06064B50;
+constexpr Cardinal kZip64Locator = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr UInt64 kZip64Count = 0xFFFF;
+constexpr UInt64 kZip64Value = 0xFFFFFFFF;
+constexpr Word kZip64ExtraId = 0x0001;
 
 // Failure handler for TByteReader: any read past the bytes, and any Fail call, ends in the plain
 // format error, whatever offset and size it is given.
@@ -274,6 +284,28 @@
 
 namespace {
 
+// Replaces the entry's all-ones sizes and offset with the 64-bit ones of its ZIP64 extra field,
+// which holds only the values so marked, in this order. A missing or cut field leaves them as they
+// are, so that the other entries stay readable.
+void ApplyZip64Extra(TByteReader extra, TZipEntry& entry) {
+  if (entry.UncompressedSize != kZip64Value && entry.CompressedSize != kZip64Value &&
+      entry.LocalHeaderOffset != kZip64Value)
+    return;
+  while (extra.Has(4)) {
+    const Word id = extra.U16();
+    const Word size = extra.U16();
+    if (!extra.Has(size)) return;
+    TByteReader field = extra.Sub(size);
+    if (id != kZip64ExtraId) continue;
+    for (UInt64* value : {&entry.UncompressedSize, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+      if (*value != kZip64Value) continue;
+      if (!field.Has(8)) return;
+      *value = field.U64();
+    }
+    return;
+  }
+}
+
 // ASCII letters in lower case, the others as they are.
 std::string LowerName(std::string_view name) {
   // Uses plain ASCII arithmetic, so the result does not depend on the locale.
@@ -314,9 +346,28 @@
   if (endRecord == SIZE_MAX) reader.Fail(kEndRecordSize);
   // Offset 10 holds the total count of entries.
   reader.Seek(endRecord + 10);
-  const Word count = reader.U16();
+  UInt64 count = reader.U16();
   reader.Skip(4);  // directory size
-  const Cardinal directory = reader.U32();
+  UInt64 directory = reader.U32();
+  // Without a locator the values stand as they are: 65535 entries are also valid without ZIP64.
+  const UInt64 endOffset = tailStart + endRecord;
+  if ((count == kZip64Count || directory == kZip64Value) && endOffset >= kZip64LocatorSize) {
+    // Not the tail's scratch, which the directory may still be read from.
+    std::vector<Byte> zip64Scratch;
+    const std::span<const Byte> found = ReadAt(endOffset - kZip64LocatorSize, kZip64LocatorSize, zip64Scratch);
+    TByteReader locator(found.data(), found.size(), RaiseZipFormat);
+    if (locator.U32() == kZip64Locator) {
+      locator.Skip(4);  // disk
+      const UInt64 recordOffset = locator.U64();
+      const std::span<const Byte> fixed = ReadAt(recordOffset, kZip64EndRecordSize, zip64Scratch);
+      TByteReader record(fixed.data(), fixed.size(), RaiseZipFormat);
+      if (record.U32() != kZip64EndRecord) record.Fail();
+      record.Skip(28);  // record size, versions, disks, entries on this disk
+      count = record.U64();
+      record.Skip(8);  // directory size
+      directory = record.U64();
+    }
+  }
   // The directory runs from its offset on (to the end of the archive).
   std::vector<Byte> directoryScratch;
   // A directory that starts inside the tail is a view of it, with no second read. An offset past
@@ -328,9 +379,10 @@
   TByteReader dir(bytes.data(), bytes.size(), RaiseZipFormat);
   if (directory > FSize) dir.Fail();
   // Each central header takes at least 46 bytes.
-  if (UInt64{count} * 46 > dir.Remaining()) dir.Fail(UInt64{count} * 46);
-  FEntries.reserve(count);
-  for (Word i = 0; i < count; ++i) {
+  // Divides, because a 64-bit count times 46 could wrap.
+  if (count > dir.Remaining() / 46) dir.Fail();
+  FEntries.reserve(static_cast<size_t>(count));
+  for (UInt64 i = 0; i < count; ++i) {
     if (dir.U32() != kCentralHeader) dir.Fail();
     TZipEntry entry;
     dir.Skip(4);  // versions
@@ -346,7 +398,8 @@
     dir.Skip(8);  // disk, attributes
     entry.LocalHeaderOffset = dir.U32();
     entry.FileName = dir.Ansi(nameLength);
-    dir.Skip(UInt64{extraLength} + commentLength);
+    ApplyZip64Extra(dir.Sub(extraLength), entry);
+    dir.Skip(commentLength);
     // emplace keeps an existing key, so of names that differ only in case, the first entry is the
     // one indexed.
     FIndex.emplace(LowerName(entry.FileName), static_cast<Integer>(FEntries.size()));
